The list palette tests repeat a lot of setup and type spelling around the few values that matter. Song tracks are added one call at a time, chord definitions are built in full with the name given twice, and the expected lines spell out their container type. Both tests that read the prototype handed to the tool cast it themselves, and only the chord test checks the cast; the symbol test dereferences it unchecked. Please remove this duplication so that each test shows its data and expectations plainly, keep every existing check, and make a wrong symbol prototype fail as an ordinary assertion.

The tests in ListPalettes are short, but much of each one is spelling. The values that decide an outcome are track names with their editable flag, chord names, a palette kind and the expected lines. Around them stand AddTrack calls, full GuitarTabDefinition constructions, Make with its template argument, std::vector<std::string> in every expectation of lines and a dynamic_pointer_cast on the tool's last prototype. I want the fixture to carry that spelling once, so that the tests keep only the values.

The clearest weakness is in how the prototype is read. The chord test casts tool->prototypes.back() to GuitarTab, stores the result in tab and asserts that it is not null before it calls GetTabName. The symbol test performs the same kind of cast to Symbol and calls GetSymbolName on the result in the same expression. If the palette handed over an object of another type, the cast would give null and the test would dereference it, which is undefined behaviour and most likely a crash of the test program instead of a failed assertion.

Both tests also call back() on the vector of prototypes without knowing that it holds anything. RecordingTool appends to that vector only when PrepareNewObject is called, so a palette that stopped handing over prototypes would leave it empty, and back() on an empty vector is undefined too. A single fixture function, LatestPrototype, can answer both cases with null: it returns nullptr for an empty vector and otherwise casts the last element to the type the test names. The caller then needs one ASSERT_NE, which the chord test already has and the symbol test gains.

I considered putting the assertion inside the helper. ASSERT_NE returns from the function it stands in, so it needs a void function, and the helper would have to hand the object back through an output parameter. It would also end only the helper and not the test, so the test would still need its own check afterwards. Returning a pointer that may be null and asserting in the test is simpler, and it matches what the chord test does today.

For the tracks, the order in which they enter the song matters as much as their names, because the tests compare that order with the order of the lines. With AddTrack, the order is spread over three calls in one test and four in the other. I replace it with AddTracks, which takes the tracks as one list of name and editable flag and appends them in the order given. The song then stands on one line, close to the lines expected from it. The arguments to MakeTrack stay exactly as they are, and isEditable is still the only attribute that is set.

The test with two equal names shows that nothing shifts. Today its four calls put Piano, Bass, Piano and piano at song places 0, 1, 2 and 3, the last of them not editable. The expected lines are "EVP\tBass", "EVP\tPiano", "EVP\tPiano" and " VP\tpiano", and the expected tracks are the song's entries 1, 0, 2 and 3. One AddTracks call with the same four pairs runs push_back in the same sequence, so the indices keep their meaning and both expectations stay as they are.

Each list element is a small struct, TrackSpec, with a name and a bool. A std::pair would work as well, but its members would be called first and second, whereas the struct says what the bool means at the place where a reader looks it up. It is an aggregate, so {"Bass", true} initialises it directly, and a structured binding in the loop gives back the names that the old parameters had.

I leave AddStave as it is. Only the stave test needs staves, it adds just two of them, and a second struct with a second loop would cost more lines than it saves. The chord definitions are different: both calls in the chord test repeat the push_back, the make_shared and the name, which serves as name and title alike, with two empty rows after it. AddChord takes the name once and fills in the rest, so adding "G" and then "Am" still puts G at entry 0 of context.guitarTabDefinitions, which the test relies on when it compares the current chord with that entry.

The alias Lines and the function MakeList are smaller conveniences. FillList returns std::vector<std::string>, so Lines is the same type and EXPECT_EQ compares exactly what it compared before. MakeList passes the kind on to Make<ListPaletteController>, which appends the context, notifier and frame and rebuilds the relay, so the palette is wired as it is today. It returns the same reference, which the chord test needs when it compares frame.current with &chords. I keep all of these inside the fixture class, so that short names such as Lines cannot clash with names at namespace scope.

What the tests pin down must not become weaker. Every expected line, index and name stays, and so do the comments that explain the sorting of flags, the song order of staves and the equal names. For the symbol test, choosing "Coda" today reads the name straight from the cast. Afterwards the cast result is held in symbol, asserted to be non-null and then compared with "Coda". With a correct palette both forms pass; with a prototype of the wrong type, the new form reports a failed assertion and leaves the test.

The clear-choice part of that test needs some care, because its count has to be exactly one after SelectTool(kPointerTool). LatestPrototype only reads the tool's vector and notifies nobody, so it cannot affect that count. The callback is still set before OnChoose, and the prototype is still read before the pointer tool is selected. No new include is needed, since the helpers use only types and standard facilities that these tests already use.

@@ -21,50 +21,68 @@
 
 class ListPalettes : public ::testing::Test, public PaletteFixture {
  protected:
-  // Of the attributes, the tests vary editability, which shows as the E in front of a track line.
-  void AddTrack(const std::string& name, bool editable) {
-    ObjectAttributes attributes;
-    attributes.isEditable = editable;
-    song->GetTracks().push_back(MakeTrack(&context, song, &notifier, &undo, name, 0, 0, "",
-                                          0xff000000, 0, 64, attributes, 0));
+  using Lines = std::vector<std::string>;
+
+  struct TrackSpec {
+    std::string name;
+    bool editable;
+  };
+
+  // Appends the tracks to the song in the order given. Of the attributes, the tests vary
+  // editability, which shows as the E in front of a track line.
+  void AddTracks(const std::vector<TrackSpec>& tracks) {
+    for (const auto& [name, editable] : tracks) {
+      ObjectAttributes attributes;
+      attributes.isEditable = editable;
+      song->GetTracks().push_back(MakeTrack(&context, song, &notifier, &undo, name, 0, 0, "",
+                                            0xff000000, 0, 64, attributes, 0));
+    }
   }
   void AddStave(const std::string& name, bool visible) {
     song->GetStaves().push_back(std::make_shared<Stave>(&context, song, &notifier, &undo, 0, 4, 4,
                                                         name, false, false, 0, 0, visible, true,
                                                         false, false));
   }
+  // A definition whose title equals its name, with both rows blank.
+  void AddChord(const std::string& name) {
+    context.guitarTabDefinitions.push_back(
+        std::make_shared<GuitarTabDefinition>(name, name, "", ""));
+  }
+  ListPaletteController& MakeList(PaletteKind kind) { return Make<ListPaletteController>(kind); }
+
+  // The prototype the tool received last; null when it received none or one of another type, so a
+  // test asserts on the result before reading from it.
+  template <typename Object>
+  [[nodiscard]] std::shared_ptr<Object> LatestPrototype() const {
+    if (tool->prototypes.empty()) return nullptr;
+    return std::dynamic_pointer_cast<Object>(tool->prototypes.back());
+  }
 };
 
 TEST_F(ListPalettes, TrackLinesSortByFlagsThenName) {
-  AddTrack("Bass", true);
-  AddTrack("Drums", false);
-  AddTrack("alto", true);
-  const auto lines = Make<ListPaletteController>(PaletteKind::Track).FillList();
+  AddTracks({{"Bass", true}, {"Drums", false}, {"alto", true}});
+  const auto lines = MakeList(PaletteKind::Track).FillList();
   // Editable tracks come first although a space sorts before E in plain byte order, so the flags
   // are not compared as text. Within one group case is ignored: alto precedes Bass.
-  EXPECT_EQ(lines, (std::vector<std::string>{"EVP\talto", "EVP\tBass", " VP\tDrums"}));
+  EXPECT_EQ(lines, (Lines{"EVP\talto", "EVP\tBass", " VP\tDrums"}));
 }
 
 TEST_F(ListPalettes, StaveLinesKeepTheSongOrder) {
   AddStave("Flute", true);
   AddStave("Cello", false);
-  auto& staves = Make<ListPaletteController>(PaletteKind::Stave);
+  auto& staves = MakeList(PaletteKind::Stave);
   // The V follows the visible argument; a missing flag leaves a space, so the columns stay
   // aligned. Flute stays ahead of Cello, where sorting by name would swap them.
-  EXPECT_EQ(staves.FillList(), (std::vector<std::string>{"VP \tFlute", " P \tCello"}));
+  EXPECT_EQ(staves.FillList(), (Lines{"VP \tFlute", " P \tCello"}));
   EXPECT_EQ(staves.ListedStaves(), song->GetStaves());
 }
 
 // Real files often hold two tracks of one name: each line stands for its own track.
 TEST_F(ListPalettes, TracksOfOneNameKeepTheirOwnLines) {
-  AddTrack("Piano", true);
-  AddTrack("Bass", true);
-  AddTrack("Piano", true);
-  AddTrack("piano", false);
-  auto& tracks = Make<ListPaletteController>(PaletteKind::Track);
+  AddTracks({{"Piano", true}, {"Bass", true}, {"Piano", true}, {"piano", false}});
+  auto& tracks = MakeList(PaletteKind::Track);
   const auto& songTracks = song->GetTracks();
-  EXPECT_EQ(tracks.FillList(),
-            (std::vector<std::string>{"EVP\tBass", "EVP\tPiano", "EVP\tPiano", " VP\tpiano"}));
+  EXPECT_EQ(tracks.FillList(), (Lines{"EVP\tBass", "EVP\tPiano", "EVP\tPiano", " VP\tpiano"}));
   // Equal names keep the song order, so the two Piano lines map to song tracks 0 and 2. Looking a
   // track up by its name could not tell them apart.
   EXPECT_EQ(tracks.ListedTracks(),
@@ -72,10 +90,10 @@
 }
 
 TEST_F(ListPalettes, ChoosingAMissingChordStillBuildsItsPrototype) {
-  context.guitarTabDefinitions.push_back(std::make_shared<GuitarTabDefinition>("G", "G", "", ""));
-  context.guitarTabDefinitions.push_back(std::make_shared<GuitarTabDefinition>("Am", "Am", "", ""));
-  auto& chords = Make<ListPaletteController>(PaletteKind::GuitarTab);
-  EXPECT_EQ(chords.FillList(), (std::vector<std::string>{"Am", "G"}));
+  AddChord("G");
+  AddChord("Am");
+  auto& chords = MakeList(PaletteKind::GuitarTab);
+  EXPECT_EQ(chords.FillList(), (Lines{"Am", "G"}));
   chords.OnChoose("G");
   // The list is sorted, but the definitions in the context are not: G is the second line and still
   // entry 0.
@@ -84,7 +102,7 @@
   // With no matching definition the current chord becomes null, yet the prototype still carries
   // the chosen name.
   EXPECT_EQ(context.GetCurrentGuitarTab(), nullptr);
-  auto tab = std::dynamic_pointer_cast<GuitarTab>(tool->prototypes.back());
+  auto tab = LatestPrototype<GuitarTab>();
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetTabName(), "Cmaj9");
   EXPECT_EQ(frame.current, &chords);
@@ -92,11 +110,13 @@
 }
 
 TEST_F(ListPalettes, AnotherPaletteClearsTheChoice) {
-  auto& symbols = Make<ListPaletteController>(PaletteKind::Symbol);
+  auto& symbols = MakeList(PaletteKind::Symbol);
   int cleared = 0;
   symbols.SetClearChoice([&cleared] { ++cleared; });
   symbols.OnChoose("Coda");
-  EXPECT_EQ(std::dynamic_pointer_cast<Symbol>(tool->prototypes.back())->GetSymbolName(), "Coda");
+  auto symbol = LatestPrototype<Symbol>();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->GetSymbolName(), "Coda");
   // Leaving the note tool reaches the palette through the notifier and the relay. A count of
   // exactly one also shows that OnChoose did not run the callback itself.
   context.SelectTool(kPointerTool);
